Text records can vanish without a trace. This happens when the only output fails on a record, when the queue cannot take it, when an unexpected exception ends the logger thread, or when the record is still queued as the logger is destroyed. Nobody then learns that a line is missing, and the missing lines are often the ones that explain a failure or a shutdown.

In these four situations the record should appear on standard error as a normal log line. If every output fails, or the thread dies, the reason should appear there too. Logging must still never fail its caller.

The logger already treats standard error as the place of last resort, but just for one instance. When m_toStandardError is set, post() formats the record with formatLine() and writes it to descriptor 2. A normal logger has no such escape, so a record that gets stuck anywhere between post() and the outputs is dropped silently. I want the same last resort for those records.

There are four places where a record gets lost. In post(), the catch block swallows a failure to lock or to push and forgets the record. In dispatch(), an output that throws a std::exception causes a report to all outputs, but if it is the sole output, logNoThrow() swallows the report as well. In runThread(), any other exception ends the thread with -1 while it holds a record. In the destructor, whatever is still in m_queue after the join is destroyed with it.

The destructor case is the most ordinary one. A stop record ends the thread after the records queued before it, so a record posted behind the stop record has no reader any more. The service code posts a stop record itself, and other threads can probably still post between that moment and the destruction of the logger. A logger whose thread was never started loses its whole queue in the same way.

Take a logger with a single output whose log() throws std::runtime_error("disk full"), and post infoMessage("a"). Today dispatch() builds an error message with "disk full", passes it to the same output through logNoThrow(), which normally fails again in silence, and goes on to the next record. With the new code, standard error receives an E line with msg:disk full, followed by an I line with msg:a.

As a second example, post stopMessage() to a running logger, then infoMessage("late"), then join and destroy it. Today "late" sits in m_queue until the queue is destroyed, and no one sees it. With the new code the destructor walks the queue after the join and writes the I line with msg:late to standard error.

I put the writing into one file-local function, writeToStandardError(), and let the existing branch in post() use it too. It skips stop and rotate records, as that branch does now, because they are instructions and carry no text. This matters in the destructor, which posts a stop record of its own: if the thread has already ended, that record stays in the queue and must not show up as a log line.

The function is noexcept and catches everything inside, because it runs in a destructor, in catch blocks and on behalf of producers. formatLine() builds a string and can therefore run out of memory, and today such a failure would leave post() in the standard error branch. I also let it continue after a partial write() and retry after EINTR, since a half-written line is a poor last resort. Any other write error ends the attempt, because nothing is left to report it to.

In post() the failure handling needs care. push_back() can succeed and signal() can then throw, and in that case the record is in the queue and will be taken later or found by the destructor. Writing it in the catch block as well would print it twice. A local flag, set right after push_back(), separates the two cases, so only a record that never entered the queue is written at once. The stackLock is already released when the catch block runs, so the write does not hold up other producers.

In dispatch() I must not disturb the reporting that exists. Every output still gets the report through logNoThrow(), the failing one included, and the remaining outputs still get the record afterwards. I only remember whether some output took the record and keep the most recent report in a std::optional. If no output took the record and there is a report, both go to standard error, with the report first. That matches the order in which a later output sees them today.

A logger without outputs deserves a decision. The service removes outputs on purpose, so an empty list is probably a choice and not a fault. In that case no report exists after the loop, so the condition is false and dispatch() drops the record as it does now. I prefer this to a stream of lines on standard error that nobody asked for. If one output fails and another takes the record, nothing goes to standard error either, because the surviving output also holds the report.

When an exception leaves dispatch(), runThread() writes the record in hand and rethrows. Outputs before the failing one may already have the record, so it can appear twice overall, but a duplicate is better than a gap for the outputs that never got it. The outer handlers then write one error line with the reason, or "unknown exception" for something that is not a std::exception. The return value stays -1, and a stop record still gives 0. The reason is worth a line of its own, because from then on records only pile up in the queue until the logger is destroyed or its thread is started again.

For the leftovers in the destructor I considered calling dispatch() on them, since the outputs are still there at that point. The interface of an output says that only the logger thread calls it, and the thread may have ended precisely because an output misbehaved, so an exception could then escape from the destructor. Standard error avoids both problems. I write the leftovers before the outputs are detached and read the queue without its lock: each use through gLogger holds a reference, so no such producer is still inside post() when the last reference goes.

All of this fits behind the existing declarations. The helpers need nothing from the class, the flag and the optional are locals, and no caller has to change. What callers can notice is extra text on standard error in the situations described. Any test that compares the standard error of a whole process exactly still has to be checked against that.

A test should capture descriptor 2 and pin down these cases: a sole failing output yields the report and then the record; a failing output next to a working one yields nothing on standard error; a record behind a stop record appears at destruction while the stop record does not; and an output that throws an int yields the record, the line about the ended thread and then, at destruction, the records queued behind it. It should also confirm that a clean stop with every record written leaves standard error empty.

@@ -3,20 +3,58 @@
  * each to the outputs. The output list has no lock of its own; it may change only while that
  * thread is not started, which is why dispatch() can walk it freely. A stop record ends the thread
  * after the records queued before it. The fallback instance bypasses queue and thread and writes
- * inside post().
+ * inside post(). Any other instance falls back to standard error for a text record that would get
+ * lost: one that cannot be queued, one that every output fails on, the one in hand when an
+ * exception ends the thread, and those still queued when the logger is destroyed.
  */
 #include "base/logging/logger.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/threads/stackLock.h"
 
 namespace Wexo_logger {
+
+namespace {
+
+// The last resort for a record: its log line on standard error. It runs in catch blocks and in the
+// destructor, so it lets no exception out.
+void writeToStandardError(const message& m) noexcept {
+    // Stop and rotate records only steer the logger thread and its outputs; they carry no text.
+    if (m.type() == message::stopType || m.type() == message::rotateType) return;
+    try {
+        const uniString::utf8 line = formatLine(m);
+        std::size_t done = 0;
+        // one write() may take just a part of the line, or be interrupted before it takes any
+        while (done < line.size()) {
+            const ssize_t written = ::write(2, line.data() + done, line.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return; // nothing is left to report a failure to
+            done += static_cast<std::size_t>(written);
+        }
+    } catch (...) {
+        // no memory for the line; the caller is not failed by it
+    }
+}
+
+// Tells why no output receives records any more.
+void writeThreadEnd(const char* reason) noexcept {
+    try {
+        writeToStandardError(errorMessage(std::string("logger thread ended: ") + reason));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 logger::logger() : m_thread(threadBody{this}) {}
 
@@ -33,6 +71,10 @@
         }
         m_thread.join();
     }
+    // What is still queued was posted behind a stop record, or its thread was never started or was
+    // ended by an exception. No producer can reach this logger any more, so the queue is read
+    // without its lock.
+    for (const message& left : m_queue) writeToStandardError(left);
     for (auto& output : m_elements) output->detach();
     m_elements.clear();
 }
@@ -46,20 +88,19 @@
 
 void logger::post(const message& m) {
     if (m_toStandardError) {
-        // Stop and rotate records only steer the logger thread and its outputs, and this instance
-        // has neither.
-        if (m.type() == message::stopType || m.type() == message::rotateType) return;
-        const uniString::utf8 line = formatLine(m);
-        const ssize_t written = ::write(2, line.data(), line.size());
-        (void)written; // nothing is left to report a failure to
+        writeToStandardError(m);
         return;
     }
+    bool queued = false;
     try {
         stackLock lock(m_queueLock);
         m_queue.push_back(m);
+        queued = true;
         m_queueCondition.signal();
     } catch (...) {
-        // a producer is never failed by its log line
+        // A producer is never failed by its log line. After a failed signal the record is in the
+        // queue all the same, and writing it here too would show it twice.
+        if (!queued) writeToStandardError(m);
     }
 }
 
@@ -121,16 +162,25 @@
         for (auto& output : m_elements) output->rotate();
         return;
     }
+    bool taken = false;
+    std::optional<message> lastReport;
     for (auto& output : m_elements) {
         try {
             output->log(m);
+            taken = true;
         } catch (const std::exception& failure) {
             // Every output gets the report, the failing one included; logNoThrow keeps a second
             // failure from starting another report. If the second of three outputs fails, the
             // third receives the report first and then the record itself.
-            const message report = errorMessage(failure.what());
-            for (auto& other : m_elements) other->logNoThrow(report);
-        }
+            lastReport = errorMessage(failure.what());
+            for (auto& other : m_elements) other->logNoThrow(*lastReport);
+        }
+    }
+    // Every output failed on the record. Without any output there is no report either: a logger
+    // with an empty list drops its records by choice.
+    if (!taken && lastReport) {
+        writeToStandardError(*lastReport);
+        writeToStandardError(m);
     }
 }
 
@@ -139,13 +189,23 @@
         for (;;) {
             const message m = pop();
             if (m.type() == message::stopType) return 0;
-            dispatch(m);
-        }
-    } catch (...) {
-        // Only a stop record gives 0; an exception that dispatch() lets through ends the thread
-        // with -1.
-        return -1;
-    }
+            try {
+                dispatch(m);
+            } catch (...) {
+                // Outputs before the failing one may have the record already; later ones never
+                // get it.
+                writeToStandardError(m);
+                throw;
+            }
+        }
+    } catch (const std::exception& failure) {
+        writeThreadEnd(failure.what());
+    } catch (...) {
+        writeThreadEnd("unknown exception");
+    }
+    // Only a stop record gives 0; an exception that dispatch() lets through ends the thread
+    // with -1.
+    return -1;
 }
 
 } // namespace Wexo_logger
